The test subscriber gives up at once when the broker's port is not open yet, so a test that starts a broker and a subscriber close together can fail for a reason unrelated to what it checks. Constructing a subscriber should tolerate a broker that is still starting and succeed once the broker accepts the connection and the subscription. Construction must stay bounded: connecting and subscribing together get about 10 seconds. A port that stays closed still ends in the same exception, only after that time instead of immediately. Arguments the library rejects should still fail at once.

The constructor calls mosquitto_connect exactly once. If the result is anything but MOSQ_ERR_SUCCESS, it destroys the client and throws that the subscriber cannot connect to the port. A refused connection on 127.0.0.1 comes back almost immediately, so a broker process that exists but has not opened its port yet is treated the same as one that will never come up. The 10 seconds of patience further down apply only to the subscription, which is reached after that first connection has already succeeded.

The call to mosquitto_reconnect_delay_set looks as if it should help, since it asks for a reconnect every second. It does not cover this case, because reconnecting is the work of the network loop, and mosquitto_loop_start is evaluated only when mosquitto_connect has succeeded. The first connection is therefore the one step with no tolerance for a slow broker, although the subscriber is otherwise prepared for brokers that go away and return.

I could switch to mosquitto_connect_async and let the loop thread do the retrying. That would lose a useful distinction, because a port that never opens would then show up as a missing subscription instead of a failed connect. It would also probably tie the retries to the one second reconnect delay, which is slow for a broker that usually needs a fraction of a second. A small blocking loop before the network thread starts keeps the existing failure path and lets me choose a shorter pause, so I put it in a file-local function, connectBefore, with a pause of 100 milliseconds.

Not every failure deserves another attempt. The library reports a failed system call, which includes a refused connection, as MOSQ_ERR_ERRNO, and bad arguments as MOSQ_ERR_INVAL. Only MOSQ_ERR_ERRNO can change by waiting, so connectBefore returns any other result straight away. A negative port should thus still throw without delay. Some system errors will be retried in vain, but they only cost time up to the limit and then end in the same exception.

The time limit needs some care. If connecting had its own 10 seconds and the subscription another 10, a bad run could take 20 before the constructor reports anything. I take one steady_clock deadline just before connecting and use it for both steps, so the subscription wait becomes wait_until with that deadline. The price is that a broker which opens its port in the last moments leaves little time for the acknowledgement, and construction may still fail. With a broker that is already listening, the connect takes next to nothing and the subscription has practically the same 10 seconds as before.

Take a broker that opens its port 350 milliseconds after construction begins. Today the attempt at 0 milliseconds fails and the constructor throws. With the loop, attempts fall at roughly 0, 100, 200, 300 and 400 milliseconds, the last one succeeds, and about 9.6 seconds remain for the subscription. For a port that never opens, the present code throws after the first refusal. The new code stops when another pause would reach the deadline, so the final attempt comes at about 9.9 seconds and the same exception follows.

That delay is the one thing a caller would notice when the broker is absent. A test that deliberately constructs a subscriber against a closed port would still get its std::runtime_error with the same text, but would take nearly 10 seconds longer. Whether any test does this still has to be checked. The constructor's signature does not change, and the declared contract already promises a bounded wait until subscribed, so callers need no adjustment.

A test for this should start the subscriber on a free port, open the broker there a few hundred milliseconds later, and expect construction to succeed and messages to arrive. A second one can use a port that stays closed and pin down both the exception and a generous upper bound on the time. The comment at the top of the file also has to mention the retries and the shared limit, since it describes how the constructor waits.

@@ -2,18 +2,42 @@
  * Wraps a libmosquitto client for tests. mosquitto_loop_start runs the network on the library's
  * own thread. The callbacks reach this object through the userdata pointer given to mosquitto_new,
  * update received or subscribed under lock and notify changed. The constructor waits on changed
- * for the first subscription, and waitFor waits on it for messages. A failed connect or
- * subscription throws only after the client has been destroyed.
+ * for the first subscription, and waitFor waits on it for messages. While the broker does not
+ * accept connections yet, the constructor tries again. Connecting and subscribing share one limit
+ * of 10 seconds. A failed connect or subscription throws only after the client has been destroyed.
  */
 #include "MqttSubscriber.h"
 
 #include <mosquitto.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace KyraxPublishTest {
 
 namespace {
+
+// How long connecting and subscribing may take together.
+constexpr std::chrono::seconds startLimit(10);
+// The pause between two attempts to connect while the broker is still starting.
+constexpr std::chrono::milliseconds connectPause(100);
+
+// Connects the client to the local broker and returns the library's result for the last attempt.
+// Must be called before the loop thread runs, since it blocks and has the client to itself.
+int connectBefore(std::chrono::steady_clock::time_point deadline, mosquitto* client, int port)
+{
+    while (true) {
+        // 30 is the keepalive in seconds.
+        const int result = mosquitto_connect(client, "127.0.0.1", port, 30);
+        // A port that is not open yet is reported as a system error. Waiting mends nothing else.
+        if (result != MOSQ_ERR_ERRNO)
+            return result;
+        // Gives up when no time would be left after another pause.
+        if (std::chrono::steady_clock::now() + connectPause >= deadline)
+            return result;
+        std::this_thread::sleep_for(connectPause);
+    }
+}
 
 MqttSubscriber* subscriberOf(void* object)
 {
@@ -42,15 +66,17 @@
     });
     // Reconnects every second, without growing the delay.
     mosquitto_reconnect_delay_set(client, 1, 1, false);
-    // 30 is the keepalive in seconds.
-    if (mosquitto_connect(client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
+    // The loop thread reconnects only after a first connection, so that one is retried here.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    if (connectBefore(deadline, client, port) != MOSQ_ERR_SUCCESS ||
         mosquitto_loop_start(client) != MOSQ_ERR_SUCCESS) {
         mosquitto_destroy(client);
         throw std::runtime_error("the test's subscriber cannot connect to port " + std::to_string(port));
     }
     std::unique_lock<std::mutex> guard(lock);
-    // subscribed is set by onSubscribe on the loop thread. This waits at most 10 seconds for it.
-    if (!changed.wait_for(guard, std::chrono::seconds(10), [&] { return subscribed; })) {
+    // subscribed is set by onSubscribe on the loop thread. This waits for it with the time that
+    // connecting has left until the deadline.
+    if (!changed.wait_until(guard, deadline, [&] { return subscribed; })) {
         // Released before joining the loop thread, so a callback waiting for the lock can finish.
         guard.unlock();
         mosquitto_disconnect(client);
